When a listed camera fails to open, for example because another program still holds it, the camera worker does not try it again while it stays selected. The user has to select another camera and come back, and with only one camera listed the arrow keys cannot do even that. While the selected camera is not open, the worker should try it again about every five seconds, so that the picture comes up once the device is free. A further failed try of the same camera should not print the status again. Switching to a different camera should work as it does now.

switchCamera returns early when the selection equals currentCamera. When an open fails, the failure branch still stores the selection in currentCamera, which the header describes as the camera last opened or tried. From then on selection and current are equal, so every later pass of cameraWorker takes the early return. The failed camera is not opened again until the selection moves away and returns.

With two cameras that is only awkward, because the user can step away and back. With one camera there is no way out. The arrow keys probably go through wrapIndex, and wrapIndex(1, 1) is 0, so the selection stays 0 and equals currentCamera. A device that was busy for a few seconds at start therefore stays dark for the whole run.

The early return itself is right for an open camera, and it also keeps a failing device from being opened on every pass. I therefore don't want to drop it, or to stop recording the failed camera in currentCamera. Storing -1 after a failure would make every pass try again, print the status each time, and tell other readers that no camera was tried. What is missing is an occasional exception to the early return, decided by the worker loop.

The decision goes into a small class, ReopenTimer, which lives as a local in cameraWorker and is asked once at the start of each pass. It looks at currentCamera and at cameraCapture.isOpened(). The header marks the capture object as the worker's, so reading it there needs no lock. I prefer it to cameraActive, which is also false while a freshly opened camera waits for its texture. Reopening in that state would disturb a camera that works.

switchCamera takes no parameter and its declaration is in the header, so the worker needs another way to say that this call may reopen the current camera. A thread_local flag, reopenPass, is set just before the call and cleared right after it. The application and several tests also call switchCamera directly. On a thread that is not running the worker loop the flag stays false, so those calls keep the present early return, and no synchronisation is needed. Timing inside switchCamera itself would have made the result of a direct call depend on how long ago an earlier one failed.

Take one listed camera with index 0 whose first open fails, which leaves selection 0 and current 0. Today the condition selection == current is true on the next pass and on every later one, so nothing is opened. With the timer, the next pass records camera 0 and the time, and the passes of the following five seconds still return early. The first pass after that sets reopenPass, so reopening is true, the early return is skipped and the device is opened again. If that works, the call runs on through the ordinary success path, which sets up the sizes and the picture as for any switch.

Now take two cameras, where 0 has failed and the user selects 1 just as a retry falls due. The flag is true, but selection 1 differs from current 0, so reopening is false and the call is an ordinary switch. If camera 1 fails as well, its status is printed as it is today, and on the next pass the timer sees a different camera number and starts a fresh five-second wait. Only a repeated failure of the same camera is silent, because the status for it has already been printed once. OpenCV may probably still write a warning of its own for each failed open.

The wait must count from the end of an attempt, because opening a device can block for a while. If it counted from the start, an open that took longer than five seconds would be followed by another one straight away. When a retry falls due, the timer therefore forgets the camera, and the next pass, which comes after the attempt, starts the new wait. I use steady_clock here, so that setting the system clock can neither shorten nor lengthen the wait. The short pass timing stays on the system clock as it is.

The bounds check on the selection still applies to a retry, so an empty list or a selection of -1 opens nothing. The timer also ignores a currentCamera of -1. A retry can hold up the end of the worker loop for as long as the open takes, which is already true of any switch. The comment at the top of the file should mention the retry, since it lists what the file does.

A test should use a scripted backend whose camera fails first and opens later. It should run the worker for a little over five seconds, and check that a second open arrives and that cameraTextureStale becomes true. Another should call switchCamera twice directly after a failure and expect a single open. A third should check that an open camera isn't opened again after the interval.

@@ -1,5 +1,6 @@
-// The camera worker thread, the camera switch it applies on each pass, and the arrow
-// keys that move the selection. Devices are opened through platform/camera_capture.h.
+// The camera worker thread, the camera switch it applies on each pass, its repeated tries
+// of a camera that did not open, and the arrow keys that move the selection. Devices are
+// opened through platform/camera_capture.h.
 #include <GL/freeglut.h>
 
 #include <chrono>
@@ -33,6 +34,41 @@
     }
 }
 
+// How long a camera that did not open is left alone before the worker tries it again.
+constexpr std::chrono::seconds kReopenWait(5);
+
+// True only during a worker pass whose switchCamera call may open the current camera
+// again. One value per thread, so calls from other threads never reopen.
+thread_local bool reopenPass = false;
+
+// Tells the worker when the current camera, tried but not open, is due for another try.
+class ReopenTimer {
+  public:
+    // Asked once at the start of each pass. Each wait begins on the first pass that finds
+    // the camera closed, so the time a blocking open takes does not count towards it.
+    bool due(const QV_Murmurglow& d) {
+        const int32_t camera = d.currentCamera.load();
+        if (camera == -1 || d.cameraCapture.isOpened()) {
+            waitingFor = -1;
+            return false;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (camera != waitingFor) {
+            waitingFor = camera;
+            waitStart = now;
+            return false;
+        }
+        if (now - waitStart < kReopenWait)
+            return false;
+        waitingFor = -1;
+        return true;
+    }
+
+  private:
+    int32_t waitingFor = -1; // camera the wait runs for; -1 none
+    std::chrono::steady_clock::time_point waitStart{};
+};
+
 int32_t wrapIndex(int32_t value, int32_t n) {
     return ((value % n) + n) % n;
 }
@@ -42,7 +78,9 @@
 void QV_Murmurglow::switchCamera() {
     const int32_t selection = selectedCamera.load();
     const int32_t current = currentCamera.load();
-    if (selection == current || selection < 0 || selection >= static_cast<int32_t>(cameras.size()))
+    const bool reopening = reopenPass && selection == current;
+    if ((selection == current && !reopening) || selection < 0 ||
+        selection >= static_cast<int32_t>(cameras.size()))
         return;
     const CameraEntry& entry = cameras[static_cast<size_t>(selection)];
 
@@ -61,7 +99,10 @@
             cameraTextureStale.store(false);
         }
         currentCamera.store(selection);
-        printStatus();
+        // The first failure has printed the status; another try of the same camera that
+        // fails again has nothing new to tell.
+        if (!reopening)
+            printStatus();
         return;
     }
 
@@ -93,9 +134,12 @@
 }
 
 void cameraWorker() {
+    ReopenTimer reopenTimer;
     while (!stopCamera.load()) {
         const std::chrono::system_clock::time_point passStart = std::chrono::system_clock::now();
+        reopenPass = reopenTimer.due(*currentDisplay);
         currentDisplay->switchCamera();
+        reopenPass = false;
         processCameraFrame();
         waitForPassEnd(passStart);
     }
